The list queries GetRechnungen and GetGPs always send a $select option, even when the caller names no fields, so the server gets an empty selection. An empty or blank field list should leave $select out, so that callers can let the server choose the fields.

I_QueryList writes "?$select=" into the path unconditionally, and QueryOptions starts its result with the encoded field list. An empty fields argument therefore produces an option with no value. How the server treats that still has to be checked, but it does not clearly say that the choice of fields is left to the server. Callers already pass an empty field list to GetArtikel, GetGP and GetRechnung, so the same argument should be usable in the list queries too.

The difficulty is the separator. The filter, order and top options each begin with "&", which is right only because "?$select=" always comes first. Once $select can be absent, any of the others may be the first option. I let QueryOptions build the whole query, with every option beginning with "&", and then turn the first character into "?" if there is any text. The alternative is to choose the separator at each option, which repeats the same condition four times. I_QueryList then only joins the entity set and the result.

Take GetRechnungen with empty fields, the filter "DocTotal gt 100", an empty order and a top of 5. Today the path is /Invoices?$select=&$filter=DocTotal%20gt%20100%20&$top=5. With the new code it is /Invoices?$filter=DocTotal%20gt%20100%20&$top=5. For GetGPs with the fields "CardCode", no filter, the order "x=1+2" and a top of 0, both versions give /BusinessPartners?$select=CardCode&$orderby=x%3D1%2B2.

A field list of blanks counts as empty, in line with how filter and order are already judged. A list that does name fields is still encoded exactly as passed, because the trimmed copy decides only whether the option is present. With no option set at all, the path is just the entity set, without a trailing "?". A test should pin down that case, a query whose first option is the filter, the order or the limit, and the unchanged request for a named field list.

@@ -407,17 +407,20 @@
 }
 
 // Each option's value is encoded on its own: an "&" or "#" inside a filter
-// stays part of it, and an escape written in it arrives as written.
+// stays part of it, and an escape written in it arrives as written. The
+// result brings its own leading "?" and is empty when no option is present.
 static CString QueryOptions(CString fields, CString filter, CString order, int top)
 {
-    // Comes without a leading "&", since the caller has already written "?$select=" in front of
-    // it.
-    CString query = CHttpCommunicator::EncodeQueryValue(fields);
+    CString query;
     // The trimmed copies only decide whether the option is present; the values sent are the
     // untrimmed ones.
-    CString f = filter, o = order;
+    CString s = fields, f = filter, o = order;
+    s.Trim();
     f.Trim();
     o.Trim();
+    // Without a field list the choice of fields is left to the server.
+    if (!s.IsEmpty())
+        query += L"&$select=" + CHttpCommunicator::EncodeQueryValue(fields);
     if (!f.IsEmpty())
         query += L"&$filter=" + CHttpCommunicator::EncodeQueryValue(filter + L" ");
     if (!o.IsEmpty())
@@ -425,6 +428,9 @@
     // Zero or a negative number means no limit from this side.
     if (top > 0)
         query += CStringHelper::Format(L"&$top=%d", top);
+    // Any of the options can be the first one, and that one opens the query: its "&" becomes "?".
+    if (!query.IsEmpty())
+        query.SetAt(0, L'?');
     return query;
 }
 
@@ -439,7 +445,7 @@
         return I_Error(ERR_NOT_CONNECTED);
     if (I_HasLineBreak(fields) || I_HasLineBreak(filter) || I_HasLineBreak(order))
         return I_Error(ERR_INVALID_ARGUMENT);
-    return I_Query(result, CString(L"/") + entitySet + L"?$select=" + QueryOptions(fields, filter, order, top));
+    return I_Query(result, CString(L"/") + entitySet + QueryOptions(fields, filter, order, top));
 }
 
 bool CSapServiceLayer::GetRechnungen(CQorJSON& result, CString fields, CString filter, CString order, int top)
